The engine load benchmark reports one time for a sweep that makes both a voice and an expression lookup per cell, so a slowdown in either cannot be told from the other. Also report the expression lookups by themselves, leaving the existing benchmark's name and figures comparable.

BM_EngineLoadSweep makes two calls per cell, 32,768 per iteration, and reports one time and one "calls" rate for all of them. The two calls are a voice database lookup and an expression database lookup, which probably follow different paths in the library. When the figure moves, nothing in the output says which lookup moved it. Timing the expression lookups alone closes that gap, and subtracting that time from the whole sweep gives a fair estimate of the voice share.

I considered giving the existing benchmark an argument that selects the lookups. Google Benchmark appends arguments to the reported name, so earlier results for BM_EngineLoadSweep would no longer line up with later ones. Pausing the timer around one of the calls would add overhead to every cell and distort lookups this short. A second benchmark, BM_EngineLoadExpressionSweep, avoids both problems and can be picked with the usual filter.

The Machine is a static local of BM_EngineLoadSweep today, so a second benchmark cannot reach it. Giving the new one its own static would build a second machine in the same process. That is risky, because a repeated QPL_Init only retries maps that could not be read, so the library would probably keep using the first root. I therefore move the static into SharedMachine, which both benchmarks call before their timed loops. Construction stays lazy and outside the measurement, and either benchmark can run alone or first.

The new loop counts cells from 0 to 16,383 and derives bank and program by division and remainder: cell 130 is bank 1, program 2. As an illustration, take 100 ns for each voice lookup and 300 ns for each expression lookup. At present the only time reported is about 6.6 ms; with the new benchmark there is also about 4.9 ms for the 16,384 expression calls, leaving about 1.6 ms for voices. Worth checking by hand is that both benchmarks complete when run together and when each is filtered alone.

@@ -125,10 +125,16 @@
     std::unique_ptr<cx::DynamicLibrary> m_library;
 };
 
+// Built once for the process on first use and shared by every run of the benchmarks below.
+Machine& SharedMachine()
+{
+    static Machine machine;
+    return machine;
+}
+
 void BM_EngineLoadSweep(benchmark::State& state)
 {
-    // Built once for the process on the first run and reused by every later run of this benchmark.
-    static Machine machine;
+    Machine& machine = SharedMachine();
     char path[1024];
     int voices = 0;
     for (auto _ : state) {
@@ -150,4 +156,18 @@
 }
 BENCHMARK(BM_EngineLoadSweep)->Unit(benchmark::kMillisecond);
 
+// The expression half of the sweep alone. No expression database is installed: every cell is empty.
+void BM_EngineLoadExpressionSweep(benchmark::State& state)
+{
+    Machine& machine = SharedMachine();
+    char path[1024];
+    for (auto _ : state) {
+        for (int cell = 0; cell < 128 * 128; ++cell) {
+            benchmark::DoNotOptimize(machine.getExpDB(cell / 128, cell % 128, path, sizeof path));
+        }
+    }
+    state.counters["calls"] = benchmark::Counter(128.0 * 128, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EngineLoadExpressionSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
